The checks that convert a put value to its declared type spell out the same property-put call for BinCount, BackColor and KeepAspect, so the value under test and the expected result are hard to pick out. Make these checks state just member, value and expected result, with the same coverage.

The argument conversion checks make single-value puts, and for each one they pass DISPATCH_PROPERTYPUT to Call, wrap the value in a braced argument list and then take hr from the Outcome. That happens once in the BinCount loop, five times for backColor and once for KeepAspect. In all of them the flag and the argument count are constant, and the scode, description and result of the Outcome are unused. What varies is the member, the value and the expected HRESULT, and these are buried in the repeated parts.

I put the constant parts into a small helper, PutValue, which takes the object, the DISPID and one VARIANT and returns the HRESULT of Invoke. It goes through Call, so the path into Invoke stays the same. DispatchPut, the by-name function for C++ hosts, looks like a ready alternative, but it throws CDispatchException on failure. These checks need the plain HRESULT, because DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW are what they tell apart. Turning the colour checks into a second table would also remove repetition, but the stored colour is read back only after the accepted values, and each comment explains the value next to it.

Returning just the HRESULT means that PutValue does not suit a check that needs the exception record. Such checks keep using Call, and so do those that vary the flags or the number of arguments. The comment on the helper says so, to keep it from growing extra parameters.

The expectations stay as they are. For VARIANT(1.5) put to backColor, the present line builds an Outcome and compares its hr with DISP_E_OVERFLOW; the new line compares the value returned by PutValue with the same constant. For "#FF8000" both forms expect S_OK, and GetBackColor must then give 0x0080FF. In the loop, the stored BinCount is still read after the put, in a separate statement, and both checks keep the "vt" message that gives the variant type of a failing row.

@@ -94,6 +94,13 @@
     o.scode = info.scode;
     o.description = info.bstrDescription;
     return o;
+}
+
+// Puts one value and returns what Invoke answered. Tests that look at the exception record, or
+// that vary the flags or the number of arguments, use Call.
+HRESULT PutValue(IDispatch* d, DISPID id, const VARIANT& value)
+{
+    return Call(d, id, DISPATCH_PROPERTYPUT, {value}).hr;
 }
 
 // Reads pdispVal only when the variant holds an object; otherwise the failed check is recorded and
@@ -140,8 +147,7 @@
         {VARIANT::Missing(), DISP_E_PARAMNOTOPTIONAL, 3},
     };
     for (const Case& c : cases) {
-        const Outcome o = Call(f.map.Get(), binCount, DISPATCH_PROPERTYPUT, {c.value});
-        EXPECT_EQ(o.hr, c.hr) << "vt " << c.value.vt;
+        EXPECT_EQ(PutValue(f.map.Get(), binCount, c.value), c.hr) << "vt " << c.value.vt;
         EXPECT_EQ(f.control->GetBinCount(), c.stored) << "vt " << c.value.vt;
     }
 
@@ -149,18 +155,18 @@
     const DISPID backColor = Id(f.map.Get(), "backcolor");
     // The text is in the order red, green, blue, while OLE_COLOR keeps red in the lowest byte: FF,
     // 80, 00 becomes 0x0080FF.
-    EXPECT_EQ(Call(f.map.Get(), backColor, DISPATCH_PROPERTYPUT, {VARIANT("#FF8000")}).hr, S_OK);
+    EXPECT_EQ(PutValue(f.map.Get(), backColor, VARIANT("#FF8000")), S_OK);
     EXPECT_EQ(f.control->GetBackColor(), 0x0080FFu);
     // A negative Long keeps its bit pattern: -2147483643 + 4294967296 = 2147483653, which is
     // 0x80000005. The high bit marks a system colour, so such values must pass.
-    EXPECT_EQ(Call(f.map.Get(), backColor, DISPATCH_PROPERTYPUT, {VARIANT(std::int32_t(-2147483643))}).hr, S_OK);
+    EXPECT_EQ(PutValue(f.map.Get(), backColor, VARIANT(std::int32_t(-2147483643))), S_OK);
     EXPECT_EQ(f.control->GetBackColor(), 0x80000005u);
     // 2 to the power of 32, one more than the largest 32-bit pattern.
-    EXPECT_EQ(Call(f.map.Get(), backColor, DISPATCH_PROPERTYPUT, {VARIANT(4294967296.0)}).hr, DISP_E_OVERFLOW);
+    EXPECT_EQ(PutValue(f.map.Get(), backColor, VARIANT(4294967296.0)), DISP_E_OVERFLOW);
     // A fraction is refused for a colour, whereas BinCount above rounds 6.5.
-    EXPECT_EQ(Call(f.map.Get(), backColor, DISPATCH_PROPERTYPUT, {VARIANT(1.5)}).hr, DISP_E_OVERFLOW);
-    EXPECT_EQ(Call(f.map.Get(), backColor, DISPATCH_PROPERTYPUT, {VARIANT("#12")}).hr, DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(Call(f.map.Get(), Id(f.map.Get(), "KeepAspect"), DISPATCH_PROPERTYPUT, {VARIANT("true")}).hr, S_OK);
+    EXPECT_EQ(PutValue(f.map.Get(), backColor, VARIANT(1.5)), DISP_E_OVERFLOW);
+    EXPECT_EQ(PutValue(f.map.Get(), backColor, VARIANT("#12")), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(PutValue(f.map.Get(), Id(f.map.Get(), "KeepAspect"), VARIANT("true")), S_OK);
     EXPECT_TRUE(f.control->GetKeepAspect());
 }
 
